LocalFileInfo can return facts that do not belong together. The modification time is taken before the file is read, so if another process writes to the file meanwhile, the result pairs the old time with a size and digest of newer or mixed content, and still reports success. Such a result can end up in the controller's log. When a file's length or modification time changes during reading, LocalFileInfo should try again briefly. If the file does not settle, it should fail with a reason that says so. A failed call should leave the caller's FileInfo untouched.

LocalFileInfo calls fstat once, right after the open, and keeps the result in sb. It then reads the descriptor to the end, feeding every block to the MD5 context and counting the bytes. At the end it sets the size from that count and the time from sb.st_mtime. The size and the digest therefore describe what the loop read, while the time describes the file as it was before the loop started. Nothing checks that the file stayed the same in between.

The size is deliberately the count of bytes read and not st_size, so that it matches the digest. That keeps two of the three facts consistent with each other, but the time is left out. The digest can also be wrong by itself, because the buffer holds 65536 bytes and a larger file needs several reads. A writer that works between two of those reads leaves a digest over a mixture that never existed as a file.

Take a file of 10 bytes whose time is 12:00:00 on 1 May 2024, and let a writer append 5 bytes at 12:07:30, after the fstat and before the first read. The present code returns true with size 15, the digest of all 15 bytes and the time 20240501120000. That time belongs to the 10-byte version. With the check in place, the first pass sees st_size go from 10 to 15 and is discarded. If the file is then quiet, the second pass returns size 15, the same digest and the time 20240501120730.

The second case is a file of 100000 bytes that is rewritten in place with the same length. The first read normally takes 65536 bytes and the second the remaining 34464. If the rewrite falls between them, the present code returns size 100000 and a digest over old bytes followed by new ones. Here the length does not give the change away, but the modification time does, so the comparison needs both.

This matters because of what the callers do with the result. The store sync compares the facts with a parsed log entry by ==, and it uploads the output of FormatLogEntry as the new entry. A mixed digest or a stale time stored there probably makes a later run see a difference where there is none. I prefer that LocalFileInfo either returns facts of one state or says that it cannot.

The check itself is a second fstat on the same descriptor after the last read, compared with the one taken before the first. I compare st_size and both fields of st_mtim. The nanoseconds are important: the 14 digits stop at whole seconds, and a short write can easily start and finish within the second in which the file was last modified. Comparing only st_mtime would miss that.

I leave st_ctime out. It also moves when someone changes the permissions or renames the file, and neither alters a byte that goes into the digest. Including it would discard good passes. The price is that a writer which puts the old modification time back before the second fstat, with the length unchanged, goes unnoticed. Two writes within the file system's timestamp resolution can look alike too. I accept both limits, and the helper's comment says "as far as" the two values show.

A tempting shortcut is to compare the byte count with st_size after the loop. It fails for the same-length rewrite, and some special file systems report regular files with a length of 0 although they have content. Those files work today and would start to fail. Comparing one fstat with another only asks whether something moved, so it does not have that problem.

Failing at the first sign of a change would be the simplest reaction, but a short save by another program is the likely cause, and reading again usually solves it. An unlimited loop is no option either, because a file that is written continuously would hold the caller forever. I settle on three passes with a pause of 50 milliseconds before the second and the third. In the worst case that adds 100 milliseconds plus two more reads of the file. A quiet file pays for one extra fstat and no pause.

The state before a pass has to be taken after the pause, not carried over from the end of the previous pass. Otherwise a write that happens during the pause would spoil the next pass, although that pass reads a perfectly stable file. For that reason the fstat and the regular-file test move into the loop. They still come before the first read, so a folder still gets the "not a regular file" message.

Repeating the read also means starting at the beginning of the file with a fresh digest. I put one full pass into a helper of its own that calls EVP_DigestInit_ex each time, which reinitialises the context, so one context and one buffer serve all passes. For the position I use pread with the running size as the offset. It starts at 0 in each pass, so there is no seek whose failure I would have to handle. The EINTR retry and the read error text stay as they are.

The output parameter needs care as well. At present EVP_DigestFinal_ex writes straight into out.md5, which is harmless while a finished digest nearly always means success. With passes that can be discarded, it would leave a rejected digest in the caller's object. I collect everything in a local FileInfo and assign it to out once the two states agree. Every failure then leaves out as it was.

When all three passes are disturbed, the function returns false with the path followed by ": changed while it was being read". Callers already handle false together with a reason, so the signature does not change. What they notice is that a file which is constantly written now yields an error where it used to yield a doubtful success. The second fstat can fail too, and then the reason carries the strerror text. st_mtim is the POSIX.1-2008 name, the same generation as the O_CLOEXEC flag used for the open, but whether every build target has that member still has to be checked.

A test should first pin down that a quiet file gives the right size, digest and time, and that a missing file and a folder still fail. For the new behaviour, a thread can keep setting a new modification time on a file of many megabytes while LocalFileInfo runs. The call should return false, the reason should mention the change, and a FileInfo filled beforehand should compare equal to its earlier copy. Once that thread stops, the same call should succeed. The file must be large enough that each pass surely overlaps a change, otherwise the test depends on scheduling.

@@ -1,24 +1,32 @@
 /*
  * Computes and exchanges the facts the file store compares for one file: byte count, MD5 digest
  * and UTC modification time as 14 digits. LocalFileInfo reads a local file through OpenSSL's
- * digest API, FormatLogEntry writes the controller's log line from those facts, and ParseLogEntry
- * reads such a line back into the same FileInfo, so the two can be compared with ==.
+ * digest API and starts over when the file changes meanwhile, so that the three facts belong to
+ * one state of it. FormatLogEntry writes the controller's log line from those facts, and
+ * ParseLogEntry reads such a line back into the same FileInfo, so the two can be compared with ==.
  */
 #include "controller/store/file_info.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace lumivo::store {
 
 namespace {
+
+// How many times LocalFileInfo reads a file that keeps changing, and how long it waits before each
+// further pass so that a writer can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // Closes the descriptor on every return path of LocalFileInfo.
 struct FdCloser {
@@ -32,6 +40,13 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// True when the file was not written between the two fstat calls, as far as its length and its
+// modification time show. The nanoseconds count too: a write can fall within the same second.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +56,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the whole file once, from its first byte, and sets size and md5 of info; false with the
+// reason when that fails. The context is initialised here, so it can serve several passes.
+bool digestPass(int fd, const std::string& name, EVP_MD_CTX* ctx,
+                std::vector<unsigned char>& buffer, FileInfo& info, std::string& error) {
+    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+        error = "MD5 is not available";
+        return false;
+    }
+    std::uint64_t size = 0;
+    // The size is the count of bytes read, not st_size, so it matches what went into the digest;
+    // it is also the offset of the next read. EINTR retries the read.
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = name + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+        size += static_cast<std::uint64_t>(n);
+    }
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, info.md5.data(), &len) != 1 || len != 16) {
+        error = "MD5 failed";
+        return false;
+    }
+    info.size = size;
+    return true;
 }
 
 } // namespace
@@ -64,42 +110,36 @@
         return false;
     }
     FdCloser closer{fd};
-    struct stat sb {};
-    // fstat on the open descriptor checks the same file that is then read, not whatever the path
-    // names later.
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        error = file.string() + ": not a regular file";
-        return false;
-    }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+    if (!ctx) {
         error = "MD5 is not available";
         return false;
     }
     std::vector<unsigned char> buffer(1 << 16);
-    std::uint64_t size = 0;
-    // The size is the count of bytes read, not st_size, so it matches what went into the digest;
-    // EINTR retries the read.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kPassPause);
+        struct stat before {};
+        // fstat on the open descriptor checks the same file that is then read, not whatever the
+        // path names later. It follows the pause, so a write during the pause does no harm.
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+            error = file.string() + ": not a regular file";
+            return false;
+        }
+        FileInfo r;
+        if (!digestPass(fd, file.string(), ctx.get(), buffer, r, error)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
             error = file.string() + ": " + std::strerror(errno);
             return false;
         }
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
-        size += static_cast<std::uint64_t>(n);
+        if (!sameState(before, after)) continue;
+        r.time = TimeDigits(static_cast<std::int64_t>(before.st_mtime));
+        // out is replaced only when size, digest and time belong to one state of the file.
+        out = r;
+        return true;
     }
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.md5.data(), &len) != 1 || len != 16) {
-        error = "MD5 failed";
-        return false;
-    }
-    // size and time are set only after a complete digest.
-    out.size = size;
-    out.time = TimeDigits(static_cast<std::int64_t>(sb.st_mtime));
-    return true;
+    error = file.string() + ": changed while it was being read";
+    return false;
 }
 
 std::string HexDigest(const std::array<std::uint8_t, 16>& md5) {
